The tests for atomic writes, whole-file reads and removals promise plain files and no waiting, yet they never put a named pipe or a socket under the name. These are the cases where a careless open blocks forever, or a rename silently replaces something that is not a file. Please cover a pipe with nobody at the other end and a socket for writing, reading and removing, and a link to such a pipe for writing and reading. Each must be refused with a message and stay what it was. If a call does wait, the test run should end rather than hang.

The header of this test file says "plain files only, never a wait", and the interface makes the same promise in more detail: a folder, a pipe, a socket or a device is refused, and a pipe with no writer never blocks the program. The objects set up for the write test do not go that far. They include a link to `/dev/null`, a folder and a loop of symbolic links, and none of these makes a plain `open` wait.

A FIFO is the object that really tests the second half of the promise. A blocking `open` for reading waits until a writer appears, and a blocking `open` for writing waits until a reader appears. A character device such as `/dev/null` opens at once, so a version that opened the target first and looked at its type afterwards could still refuse it correctly. The same version would hang on a pipe.

There is a second way to go wrong, specific to writing. The content arrives by renaming a temporary file over the target, and `rename` does not care whether the old entry is a FIFO or a socket. If the type check covered only devices and folders, the write would succeed and the pipe would be gone. The list returned by `voci` would not reveal that, because it holds names and not types, and the name `pipe.spt` would still be there.

So I need both the objects and a check of what they are afterwards. `creaSpeciali` makes `pipe.spt` with `mkfifo`, `socket.spt` with `mknod` and `S_IFSOCK`, and `lpipe.spt` as a relative link to the pipe. On Linux an ordinary user may create a socket node this way, which avoids binding a real socket and its short limit on path length. `specialiIntatti` then uses `lstat`, so the link is examined as a link and not as the pipe behind it.

Take `scriviFileAtomico` on `pipe.spt` with the bytes "nuovo". Under the present lines no such entry exists in the folder, so a program that renamed a plain file over a pipe would pass unnoticed. Under the new lines the call must return `ok` false with a message, and `S_ISFIFO` must still hold for the entry. If the pipe had been replaced, `EXPECT_EQ(voci(dir), prima)` would still be satisfied, but `specialiIntatti` would return false.

For reading, take `leggiFile` on `lpipe.spt`. The expected result is `ok` false, a non-empty `messaggio`, an empty `byte` and `manca` false. The last one matters because `manca` means that nothing stands under the name, and here something does. A caller that treated a pipe as a missing file could draw the wrong conclusion, so I pin the flag together with the refusal.

A failing test of this kind would normally show itself by never finishing, which is a poor way to report a fault. I therefore add a small guard, `Sveglia`, which calls `alarm(60)` when it is constructed and `alarm(0)` when it is destroyed. The default action of `SIGALRM` ends the test program, and the destructor cancels the alarm even when an `ASSERT_` macro returns early. Running each call in a forked child would isolate the failure better, but it needs an exit code for every expectation and makes the checks harder to read. Sixty seconds is generous enough that a slow disk sync should not trigger it.

I do not pin the exact wording for pipes and sockets. The refusal of a character device probably shares its beginning with theirs, but the interface only promises an Italian message that explains the failure. Requiring a non-empty `messaggio` follows from that promise, while a guessed phrase would make the test depend on text that I still have to check. Adding these names to a table that pairs each name with its reason would force such a guess, which is why they get a loop of their own.

Removal needs slightly different treatment. `rimuoviFile` is documented to remove the symbolic link under the name, so `lpipe.spt` is not something it should refuse. The removal loop therefore runs over `pipe.spt` and `socket.spt` alone, whereas writing and reading run over all three names. Putting the removals before the existing comparison with `prima` means that this comparison also catches a removed entry or a temporary file left behind, and `specialiIntatti`, called just before it, confirms the types.

Setup order matters in the write test: the special entries have to exist before the folder's content is recorded in `prima`, so I create them right beside the folder `cartella.spt`. In the read test they can be made just before their own loop. No new include is needed, since `mkfifo`, `mknod` and `lstat` come from `sys/stat.h`, and `alarm` and `symlink` from `unistd.h`. The header comment should also name removals and the kinds of object that are refused, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Atomic writes and whole-file reads: plain files only, never a wait, a failed write leaves the
-// old file and nothing else; links, permissions, names as bytes. Faults: tests/cli.
+// Atomic writes, whole-file reads and removals: plain files only (no folder, device, pipe or
+// socket), never a wait, a failed write leaves the old file and nothing else; links,
+// permissions, names as bytes. Faults: tests/cli.
 #include "platform/file_system.h"
 #include "text/citazioni.h"
 
@@ -35,6 +36,34 @@
     return stat(QFile::encodeName(p).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// A pipe with nobody at the other end (a plain open of it waits), a socket, a link to the pipe.
+const char* const NomiSpeciali[] = {"pipe.spt", "socket.spt", "lpipe.spt"};
+
+bool creaSpeciali(const QTemporaryDir& dir) {
+    const std::string d = dir.path().toStdString();
+    return mkfifo((d + "/pipe.spt").c_str(), 0600) == 0 &&
+           mknod((d + "/socket.spt").c_str(), S_IFSOCK | 0600, 0) == 0 &&
+           symlink("pipe.spt", (d + "/lpipe.spt").c_str()) == 0;
+}
+
+// Each is still what it was, not a plain file put in its place under the same name.
+bool specialiIntatti(const QTemporaryDir& dir) {
+    const auto tipo = [&dir](const char* nome) {
+        struct stat st {};
+        return lstat(QFile::encodeName(dir.filePath(nome)).constData(), &st) == 0 ? st.st_mode : 0;
+    };
+    return S_ISFIFO(tipo("pipe.spt")) && S_ISSOCK(tipo("socket.spt")) &&
+           S_ISLNK(tipo("lpipe.spt"));
+}
+
+// While it lives, a call that waits ends the test program (SIGALRM) instead of hanging the run.
+struct Sveglia {
+    Sveglia() { alarm(60); }
+    ~Sveglia() { alarm(0); }
+    Sveglia(const Sveglia&) = delete;
+    Sveglia& operator=(const Sveglia&) = delete;
+};
+
 // Written and replaced whole, nothing left beside it. A new file gets 0666 less the umask, a
 // replaced one keeps its permissions; a link stays a link, also at the end of a chain of 40 links
 // (as many as the system follows), and the file it names gets the content.
@@ -71,6 +100,8 @@
     const std::string d = dir.path().toStdString();
     ASSERT_EQ(symlink("/dev/null", (d + "/null.spt").c_str()), 0);
     ASSERT_EQ(mkdir((d + "/cartella.spt").c_str(), 0755), 0);
+    ASSERT_TRUE(creaSpeciali(dir));
+    const Sveglia sveglia;
     ASSERT_EQ(symlink("giro2", (d + "/giro1").c_str()), 0);
     ASSERT_EQ(symlink("giro1", (d + "/giro2").c_str()), 0);
     ASSERT_TRUE(scriviFileAtomico(dir.filePath("file"), "x").ok);
@@ -94,6 +125,16 @@
               "esiste già una cartella con questo nome");
     EXPECT_EQ(rimuoviFile(PercorsoFile{d + "/file/a.spt"}).messaggio.toStdString(),
               "una parte del percorso non è una cartella");
+    // Pipes and sockets are neither written, also through a link, nor removed.
+    for (const char* nome : NomiSpeciali) {
+        const auto scritto = scriviFileAtomico(dir.filePath(nome), "nuovo");
+        EXPECT_TRUE(!scritto.ok && !scritto.messaggio.isEmpty()) << nome;
+    }
+    for (const char* nome : {"pipe.spt", "socket.spt"}) { // not the link: a link may be removed
+        const auto tolto = rimuoviFile(dir.filePath(nome));
+        EXPECT_TRUE(!tolto.ok && !tolto.messaggio.isEmpty()) << nome;
+    }
+    EXPECT_TRUE(specialiIntatti(dir));
     EXPECT_EQ(voci(dir), prima);
 }
 
@@ -173,6 +214,16 @@
             << letto.messaggio.toStdString();
     }
     EXPECT_TRUE(leggiFile(QString()).messaggio.contains("vuoto"));
+
+    // A pipe with no writer would keep a reader waiting; something stands there, so not "manca".
+    ASSERT_TRUE(creaSpeciali(dir));
+    const Sveglia sveglia;
+    for (const char* nome : NomiSpeciali) {
+        const auto letto = leggiFile(dir.filePath(nome));
+        EXPECT_TRUE(!letto.ok && !letto.messaggio.isEmpty()) << nome;
+        EXPECT_TRUE(letto.byte.empty() && !letto.manca) << nome;
+    }
+    EXPECT_TRUE(specialiIntatti(dir));
 }
 
 // A relative name is shown from the working directory.
